In the file manager selection tests, each table row states its outcome twice: an expected file list and a separate flag saying that the read must throw. When the flag is set, the list means nothing, so a row can contradict itself, and an empty list does not show whether an empty selection or an error is meant. The same two expected paths are also spelled out in three rows, and both tests build the desktop by hand. Each row should state one outcome, and the repetition should go. Every situation and check covered today, including the localized error text, must stay.

The table test describes the outcome of a row with two members, `expected` and `notRunning`. The comment above the flag already concedes the problem: when `notRunning` is set, `expected` plays no part. Nothing stops a row from listing files and also demanding an error, and the reader has to combine the two members to learn what the row claims. There are really only two kinds of outcome here, a list of files, which may be empty, or the error for a file manager that is not running.

The flag also shapes the loop body. `EXPECT_FALSE(c.notRunning)` sits after the comparison so that a row expecting an error fails if `read()` returns, while the handler asserts `EXPECT_TRUE(c.notRunning)` and compares the message. These are two halves of one check placed on two control paths, and it takes a three-line comment to explain how they fit together. If the result itself can be either files or an error, one equality covers both directions.

I therefore make `expected` a `std::optional<Files>`, where `std::nullopt` means that `read()` has to throw, and I remove the flag. A small function, `selection`, takes the class list, the front window, the `requireFrontmost` value and the clipboard pointer. It builds the desktop, calls `read()` and returns the files. If a `UserError` is caught, it compares the message with the text of `finder.error.notRunning` and returns `std::nullopt`. The message check must stay in that handler, because turning the exception into an empty optional would otherwise discard the only evidence of which error was thrown.

An alternative is to keep the flag and branch in the loop between `EXPECT_THROW` and a plain comparison. That would still leave two members that can disagree, and `EXPECT_THROW` alone does not compare the text. Splitting the error row into its own test would also work, but the comment above the table contrasts a missing class list with a list that has no file manager, and that contrast reads best when the rows stand together. The optional keeps them in one table.

The riskiest detail is the meaning of `{}` in a row. Today the row where a file manager is behind and the front window is required has `{}` for `expected` and `false` for the flag, which means an empty selection without an error. Once the member is an optional, the same `{}` would initialize it to `std::nullopt` and demand an error instead. Both rows that expect an empty selection therefore have to say `Files{}`, and the row without a file manager window has to say `std::nullopt`. This also makes the difference between the two outcomes readable in the table.

Two rows show that the checks hold. For the window classes `firefox` and `xterm`, the present code enters the handler, sees `notRunning` as true and compares the message. The new code compares the same message, gets `std::nullopt` and finds it equal to the expected value. If `read()` returned an empty list there, the present code would fail on `EXPECT_FALSE`, and the new code would fail because an engaged optional holding an empty vector differs from `std::nullopt`. For the row with no window list at all, both versions compare the returned paths with the picture and `/tmp/b.pdf`.

Those two paths appear in three rows, so I give them one constant, `files`, declared before the table. The clipboard data lists `/tmp/b.pdf` twice while `files` holds it once, so the comparison still pins both the removal of duplicates and the order of the remaining paths.

The clipboard test builds its desktops from the same three answers, so it can use `selection` as well. Its `Windows` value shrinks to a class list, and `"caja"` is passed as the front window. Comparing with `Files{}` is as strict as `empty()`. A `UserError` there currently escapes the test body, whereas it will now show up as a mismatch against `Files{}`, which is still a failure. The callbacks capture the function's parameters by reference, which is safe because the desktop is a local of `selection` and ends with it. That replaces the lifetime remark in the loop.

One diagnostic changes slightly. If a row expecting files gets the not-running error, the failure no longer prints `error.what()`; it shows the missing result against the expected list, and `SCOPED_TRACE` still names the row. An error with any other text is printed by the message comparison. I consider that enough, and no new case is needed, since the six rows and the two clipboard checks already exercise both outcomes of `selection`.

@@ -13,28 +13,41 @@
 using Files = std::vector<std::filesystem::path>;
 using Classes = std::optional<std::vector<std::string>>;
 
+// What read() returns when the desktop answers with these values, or nullopt when it throws. The
+// only error accepted is the one for a file manager that is not running.
+std::optional<Files> selection(const Classes& classes, const std::optional<std::string>& frontmost,
+                               bool requireFrontmost, const QMimeData* clipboard) {
+    // The callbacks hold references to the parameters, so the desktop must not leave this function.
+    const auto desktop = FileManagerSelection::desktop({[&] { return classes; }, [&] { return frontmost; }},
+                                                       [&] { return clipboard; });
+    try {
+        return FileManagerSelection::read(requireFrontmost, desktop);
+    } catch (const KestCore::UserError& error) {
+        EXPECT_EQ(std::string(error.what()), KestCore::L10n::t("finder.error.notRunning"));
+        return std::nullopt;
+    }
+}
+
 // Each row replaces the two window queries and keeps the same clipboard. A missing class list is
 // not the same as a list without a file manager: the first still gives the copied files unless the
 // front window is required, the second is an error.
 TEST(FileManagerSelection, TheCopiedFilesStandForTheSelectionOfARunningFileManager) {
+    const Files files{"/home/u/사진.png", "/tmp/b.pdf"};
     struct Case {
         const char* name;
         Classes classes;
         std::optional<std::string> frontmost;
         bool requireFrontmost;
-        Files expected;
-        // When set, read() has to throw, and `expected` plays no part.
-        bool notRunning;
+        // nullopt: read() has to throw. An empty selection is written Files{}.
+        std::optional<Files> expected;
     } cases[] = {
-        {"no file manager window", std::vector<std::string>{"firefox", "xterm"}, "xterm", false, {}, true},
+        {"no file manager window", std::vector<std::string>{"firefox", "xterm"}, "xterm", false, std::nullopt},
         {"a file manager behind, anywhere", std::vector<std::string>{"firefox", "org.gnome.Nautilus"}, "firefox",
-         false, {"/home/u/사진.png", "/tmp/b.pdf"}, false},
-        {"a file manager behind, in front only", std::vector<std::string>{"firefox", "nemo"}, "firefox", true, {},
-         false},
-        {"the file manager in front", std::vector<std::string>{"dolphin"}, "dolphin", true,
-         {"/home/u/사진.png", "/tmp/b.pdf"}, false},
-        {"no window list at all", std::nullopt, std::nullopt, false, {"/home/u/사진.png", "/tmp/b.pdf"}, false},
-        {"no active window, in front only", std::nullopt, std::nullopt, true, {}, false},
+         false, files},
+        {"a file manager behind, in front only", std::vector<std::string>{"firefox", "nemo"}, "firefox", true, Files{}},
+        {"the file manager in front", std::vector<std::string>{"dolphin"}, "dolphin", true, files},
+        {"no window list at all", std::nullopt, std::nullopt, false, files},
+        {"no active window, in front only", std::nullopt, std::nullopt, true, Files{}},
     };
     // /tmp/b.pdf is listed twice here but once in the expected rows, so duplicates are dropped
     // while the order of the rest is kept.
@@ -43,36 +56,21 @@
                    "copy\nfile:///home/u/%EC%82%AC%EC%A7%84.png\nfile:///tmp/b.pdf\nfile:///tmp/b.pdf");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The callbacks hold references to `c` and `copied`, so the desktop must not outlive this
-        // turn of the loop.
-        const auto desktop = FileManagerSelection::desktop(
-            {[&] { return c.classes; }, [&] { return c.frontmost; }}, [&]() -> const QMimeData* { return &copied; });
-        try {
-            EXPECT_EQ(FileManagerSelection::read(c.requireFrontmost, desktop), c.expected);
-            // Reached only if read() returned, so a row that expects the error fails here. The
-            // handler below makes the opposite check and compares the message with the localized
-            // text.
-            EXPECT_FALSE(c.notRunning);
-        } catch (const KestCore::UserError& error) {
-            EXPECT_TRUE(c.notRunning) << error.what();
-            EXPECT_EQ(std::string(error.what()), KestCore::L10n::t("finder.error.notRunning"));
-        }
+        EXPECT_EQ(selection(c.classes, c.frontmost, c.requireFrontmost, &copied), c.expected);
     }
 }
 
 // The window queries report a file manager that is both present and in front. Both window checks
 // therefore pass, and an empty result can come only from the clipboard.
 TEST(FileManagerSelection, AnEmptyOrMissingClipboardSelectsNothing) {
-    const FileManagerSelection::Windows windows{[] { return Classes(std::vector<std::string>{"caja"}); },
-                                                [] { return std::optional<std::string>("caja"); }};
+    const Classes classes = std::vector<std::string>{"caja"};
     QMimeData text;
     text.setText(QStringLiteral("/etc/passwd\n/tmp/x"));
     // A null clipboard gives an empty selection, not an error, even when the front window is
     // required.
-    EXPECT_TRUE(FileManagerSelection::read(true, FileManagerSelection::desktop(windows, [] { return nullptr; })).empty());
+    EXPECT_EQ(selection(classes, "caja", true, nullptr), Files{});
     // Paths written as text are not copied files.
-    EXPECT_TRUE(
-        FileManagerSelection::read(true, FileManagerSelection::desktop(windows, [&] { return &text; })).empty());
+    EXPECT_EQ(selection(classes, "caja", true, &text), Files{});
 }
 
 } // namespace
